The progress dialog tests never refuse a replacement. Declining to overwrite one file in the middle of a move is an ordinary thing to do, yet no test checks what the dialog then shows or what happens to the files.

Please cover a move of several files in which one replacement is refused and a later one is accepted. The refused file should count as dealt with in the counts and the bar, the job should go on, and the move should report that not everything was done. Both copies of the refused file must survive. The existing copy test should keep all its checks.

The copy test already looks at the progress dialog while a question is up. Its message box answer waits until `IDC_PROGRESS_COUNTS` reads the expected text, then stores the counts, the file name and the position of `IDC_PROGRESS_BAR` in locals, which are compared once the copy has returned. That is the right way to observe a job in the middle, because the worker waits for its answer and the numbers stand still.

What is missing is a refusal. `CFileOperation` documents that an item skipped or failed counts as dealt with, and `ShellFileOperation` documents that a refusal gives false. These are promises to the user: if a refused file were left out of the progress, the bar would end short of its full length, and if the result were true, a caller would believe that everything had been moved. No test that goes through the dialog holds either promise.

The new test needs the same observation as the copy test: wait for the counts, then read them and the bar. Copying the wait and the cast to `CProgressCtrl` into a second answer would work, but the two would drift apart. I therefore put this into the fixture as `ShownWithCounts`, which returns a small `Shown` struct with the counts and the bar. The file name, the `QLabel` text format and the screenshot stay in the copy test, since they are particular to it.

The guard for a missing dialog moves into the helper, so that each user of it gets the "no progress dialog" failure. The helper then returns a default `Shown`, whose bar is -1. The copy test goes on to use `m_dialog` directly, so it still has to return `IDCANCEL` when the pointer is null. It does so right after the call, and the failure has been recorded by then.

For the new case I use a move with three sources in a fixed order: `a.jpg` of 1024 bytes, `b.jpg` of 3072 and `c.wav` of 4096. The destination already holds an `a.jpg` and a `c.wav`, so there are two questions with an undisturbed move between them. The first answer is `IDNO` and the second is `IDYES`. The second question is the place to look, because one refused file and one moved file lie behind it while the last file is still waiting.

At that moment the counts should be 2 of 3 files and 4096 of 8192 bytes, so the bar should stand at 500 of `kBarSteps`, which is 1000. If the refused file were forgotten, the dialog would show 1 of 3 files and 3072 of 8192 bytes, which is 375 on the bar. If the bar went by files instead of bytes, it would stand near 666. The chosen sizes therefore tell these mistakes apart.

I build the expected counts with `CFileOperationProgressDlog::FormatCounts` instead of writing the text out. The wording and the rounding of sizes have their own table in `CountsAndBar`, and this test is about which numbers reach the dialog. The bar is a plain literal, because half of 1000 needs no helper. In the copy test the literal counts and the `BarPosition` comparison stay as they are. There, 245760 of 3637248 bytes gives 67, so the check that the bar is above zero still means something.

The end state matters as much as the display. `ShellMoveFiles` must return false although the last two files were moved. `a.jpg` must remain in the source folder with its own content, and the `a.jpg` in the destination must still read "old a". `b.jpg` must have arrived whole, and `c.wav` must have replaced "old c". Listing the source folder as exactly `a.jpg` and `dst` also shows that the moved files left it and that no temporary stayed behind there.

One point rests on code outside these lines: the message box prompt probably maps `IDNO` to `FileOpAnswer::no` and not to `cancel`. The enum keeps the two apart and the box constants offer both buttons, so I rely on it. If the mapping were different, the second question would never come, and the check for two boxes would say so.

If the dialog showed wrong counts, the wait would last until the test counts as stuck, as it does in the copy test today. `Shown` then holds the text that is really there, so the comparison afterwards names the wrong value and does not merely report a timeout. I leave that bound alone, because a shorter one would make the tests fail on a crowded machine. Nothing in the program itself has to change for any of this.

@@ -47,6 +47,23 @@
     void AnswerBoxes(std::function<int(const std::string&)> answer)
     {
         m_previousBoxes = SetMessageBoxHandler([answer](const std::string& text, UINT, UINT) { return answer(text); });
+    }
+
+    // How far the job is by the progress dialog, read while a question is up.
+    struct Shown {
+        std::string counts;
+        int bar = -1;
+    };
+    // Waits until the dialog shows the counts, then tells what it shows.
+    Shown ShownWithCounts(const std::string& counts)
+    {
+        if (!m_dialog) {
+            ADD_FAILURE() << "no progress dialog";
+            return {};
+        }
+        uitest::WaitFor([&] { return m_dialog->GetDlgItemText(IDC_PROGRESS_COUNTS) == counts; });
+        return {m_dialog->GetDlgItemText(IDC_PROGRESS_COUNTS),
+                static_cast<CProgressCtrl*>(m_dialog->GetDlgItem(IDC_PROGRESS_BAR))->GetPos()};
     }
 
     IFileOperationProgress* m_previousProgress = nullptr;
@@ -72,9 +89,9 @@
     Write(dir / "dst/photos" / big, "old");
 
     int boxes = 0;
-    std::string countsAtQuestion, fileAtQuestion, statusAfterCancel;
+    Shown atQuestion;
+    std::string fileAtQuestion, statusAfterCancel;
     bool plainText = false;
-    int barAtQuestion = -1;
     AnswerBoxes([&](const std::string& text) {
         ++boxes;
         // Asked by the job's thread, shown by the GUI thread over the progress dialog.
@@ -85,17 +102,12 @@
         }
         // Replace the big file? While the question is up the dialog shows how far the job is.
         EXPECT_NE(text.find("already exists"), std::string::npos) << text;
-        if (!m_dialog) {
-            ADD_FAILURE() << "no progress dialog";
+        atQuestion = ShownWithCounts("60 of 121 files, 240 KB of 3.5 MB");
+        if (!m_dialog)
             return IDCANCEL;
-        }
-        const std::string expected = "60 of 121 files, 240 KB of 3.5 MB";
-        uitest::WaitFor([&] { return m_dialog->GetDlgItemText(IDC_PROGRESS_COUNTS) == expected; });
-        countsAtQuestion = m_dialog->GetDlgItemText(IDC_PROGRESS_COUNTS);
         fileAtQuestion = m_dialog->GetDlgItemText(IDC_PROGRESS_FILE);
         auto* label = qobject_cast<QLabel*>(m_dialog->GetDlgItem(IDC_PROGRESS_FILE)->m_hWnd);
         plainText = label && label->textFormat() == Qt::PlainText;
-        barAtQuestion = static_cast<CProgressCtrl*>(m_dialog->GetDlgItem(IDC_PROGRESS_BAR))->GetPos();
 
         QDir().mkpath(QString(QR_TEST_BUILD_DIR) + "/screenshots");
         EXPECT_TRUE(uitest::Grab(m_dialog->m_hWnd).save(QString(QR_TEST_BUILD_DIR) + "/screenshots/file_copy_progress.png"));
@@ -111,12 +123,12 @@
 
     EXPECT_FALSE(ShellCopyFiles(nullptr, 6210, {(dir / "src/photos").string()}, (dir / "dst").string()));
     EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(countsAtQuestion, "60 of 121 files, 240 KB of 3.5 MB");
+    EXPECT_EQ(atQuestion.counts, "60 of 121 files, 240 KB of 3.5 MB");
     EXPECT_EQ(fileAtQuestion, big);
     EXPECT_TRUE(plainText);
     // 240 KB of the bytes: the bar has moved, a little.
-    EXPECT_EQ(barAtQuestion, CFileOperationProgressDlog::BarPosition(60 * 4096, 120 * 4096 + (3 << 20), 60, 121));
-    EXPECT_GT(barAtQuestion, 0);
+    EXPECT_EQ(atQuestion.bar, CFileOperationProgressDlog::BarPosition(60 * 4096, 120 * 4096 + (3 << 20), 60, 121));
+    EXPECT_GT(atQuestion.bar, 0);
     EXPECT_EQ(statusAfterCancel, "Operation has been canceled as requested.");
 
     // The finished files are there whole, the replaced one is as it was, and
@@ -148,6 +160,40 @@
     EXPECT_EQ(FolderNames(dir / "dst"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.wav"}));
     EXPECT_EQ(Read(dir / "dst/c.wav"), "c.wav");
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"dst"}));
+}
+
+TEST_F(FileOperationDlogTest, ARefusedReplacementCountsAsDealtWithAndTheMoveGoesOn)
+{
+    qrtest::TempDir dir;
+    fs::create_directory(dir / "dst");
+    const std::string a(1024, 'a'), b(3072, 'b'), c(4096, 'c');
+    Write(dir / "a.jpg", a);
+    Write(dir / "b.jpg", b);
+    Write(dir / "c.wav", c);
+    Write(dir / "dst/a.jpg", "old a");
+    Write(dir / "dst/c.wav", "old c");
+
+    int boxes = 0;
+    Shown atQuestion;
+    // At the second question a.jpg is refused and b.jpg moved.
+    const std::string counts = CFileOperationProgressDlog::FormatCounts(true, 2, 3, 4096, 8192);
+    AnswerBoxes([&](const std::string& text) {
+        EXPECT_NE(text.find("already exists"), std::string::npos) << text;
+        if (++boxes == 1)
+            return IDNO;
+        atQuestion = ShownWithCounts(counts);
+        return IDYES;
+    });
+    EXPECT_FALSE(ShellMoveFiles(nullptr, 6212, {(dir / "a.jpg").string(), (dir / "b.jpg").string(), (dir / "c.wav").string()},
+                                (dir / "dst").string()));
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(atQuestion.counts, counts);
+    EXPECT_EQ(atQuestion.bar, 500); // half of the bytes, though two of three files
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a.jpg", "dst"}));
+    EXPECT_EQ(Read(dir / "a.jpg"), a);
+    EXPECT_EQ(Read(dir / "dst/a.jpg"), "old a");
+    EXPECT_EQ(Read(dir / "dst/b.jpg"), b);
+    EXPECT_EQ(Read(dir / "dst/c.wav"), c);
 }
 
 TEST(FileOperationProgress, CountsAndBar)
